When a host name resolves to several addresses, the direct dialer tries them one after another under a single 30-second deadline. If the first address silently drops packets, it uses up the whole deadline. The later addresses then fail with "i/o timeout" even when one of them is healthy. A broken IPv6 route is enough to make a dual-stack host unreachable.

An unresponsive address should delay the others by only a fraction of a second, and IPv4 and IPv6 addresses should take turns. Several attempts may briefly be open at once, with the losers closed. The overall deadline, error wording and returned socket's settings should stay as they are.

`Direct::DialOnce` walks the `getaddrinfo` list in order. For each address it opens a non-blocking socket, calls `connect`, and hands the descriptor to `WaitReady` together with one `deadline` that is computed before the loop. Nothing limits how much of that deadline a single address may take. The comment above `deadline` admits it: if the first address uses it all, later addresses fail at once with "i/o timeout".

The failure that triggers this is common. A refused connection is quick, so the loop moves on quickly. A dropped SYN gives no answer, so `connect` stays in EINPROGRESS and `WaitReady` polls until the deadline. An IPv6 route that swallows packets does exactly that, and a resolver often lists IPv6 addresses first.

Take a name that resolves to a dead IPv6 address followed by a working IPv4 one. Under the present lines the first `connect` sets EINPROGRESS, and `WaitReady` returns false with ETIMEDOUT after about 30 seconds, since `kDialTimeout` is 30 seconds. The loop then opens a socket for the IPv4 address and normally gets EINPROGRESS again. Now `left.count()` is at or below zero, so `WaitReady` fails before it polls. The caller receives "i/o timeout" for a host that is reachable.

With staggered attempts, the IPv6 attempt starts at once and the IPv4 attempt starts beside it 250 ms later. If the IPv4 handshake takes 20 ms, `Dial` returns a connected descriptor after roughly 270 ms, and the IPv6 socket is closed.

The simplest alternative is to keep the loop and give each address an equal share of the deadline. That makes the second address reachable, but with two addresses the caller still waits 15 seconds. It also cuts off a slow but working address early, because an attempt has to be abandoned before the next one begins. Overlapping attempts avoid both problems, since no attempt is given up while the overall deadline still has time left.

Threads would be another way to overlap the attempts, but the sockets are already non-blocking and `poll` already does the waiting. One `poll` over a vector of `pollfd` is enough, and there is nothing to join or synchronise. `WaitReady` only knows a single descriptor, so I replace it with a small class, `ConnectRace`, that owns every attempt still in progress. Its destructor closes whatever remains, which covers the losers after a win as well as the attempts still pending when the deadline passes.

The scheduling rule needs care. A new attempt is due when `kAttemptDelay` has passed since the previous start, or immediately after any failure. `Fail` expresses the second case by setting `next_start_` to the minimum time point. This keeps the present speed for refused addresses: a host with three addresses that all refuse still goes through them without added delays. It also guarantees that `Wait` has something to poll, because an empty `pending_` with addresses left over means that the last attempt failed and the next one is already due.

Order matters as well. If a resolver returns two dead IPv6 addresses before one IPv4 address, plain list order would start the IPv4 attempt only after 500 ms. `AttemptOrder` lets the families take turns, beginning with the family of the first entry, so A6, B6, C4 becomes A6, C4, B6 and the IPv4 attempt starts at 250 ms. Within one family the resolver's order is kept, and the first entry still has its head start, so the resolver's preference decides whenever that address answers promptly. For "tcp4" and "tcp6" the lookup returns a single family, so the order does not change.

The `poll` time-out has two traps. `WaitReady` truncates the remaining time to milliseconds, which is harmless there because zero is treated as expired. In the race, truncation would cause a short busy loop in the last fraction of a millisecond before the next start, so I round up. A negative time-out makes `poll` wait forever, and the clock can pass the target between the two readings, so the value is clamped at zero.

Interrupted calls keep their meaning. EINTR from `connect` still means that the connection goes on in the background, so that socket joins the pending ones just as it goes to `WaitReady` today. EINTR from `poll` just goes round the loop again, where the deadline is checked. Any other `poll` error fails the attempts in progress, and the race then goes on with the addresses not yet tried. That matches today's loop, which fails the current address and continues.

Error text stays in its present form: "dial tcp ", the address, and the text of the last failure. "Last" now means last in time instead of last in the list. When the deadline passes with attempts pending, the text is "i/o timeout", and an ETIMEDOUT from SO_ERROR is still mapped to the same words. If one address refuses and another never answers, the caller gets "i/o timeout" after 30 seconds, whichever of the two comes first. That is also today's result for such a pair when no `connect` finishes at once.

The winner goes through the same steps as now: back to blocking mode, then the keep-alive options, then returned to the caller. Those lines do not need to change if the descriptor arrives in an `fd` variable inside an `if` block. The address list can be freed once, straight after `Run` returns, because nothing reads the entries after that point. This replaces the two separate `freeaddrinfo` calls on the success and failure paths.

There is one effect a remote side can notice. When two attempts overlap and both complete, the slower server sees a connection that opens and closes without data. That only happens when the earlier address has not answered within 250 ms, and it is the normal price of this technique. The agent dials with `Dial("tcp", address)`, and the SOCKS5 dialers it builds use `DirectDialer()` as their forward dialer, so a proxy name with several addresses gains as well.

A test should first pin down what must not move: a single refusing address gives the same "dial tcp" error, and a successful dial returns a descriptor without O_NONBLOCK. The new behaviour can be tested on loopback where "localhost" resolves to both ::1 and 127.0.0.1. A listener on one of them with a full backlog stops answering on Linux, while a healthy listener uses the same port on the other. `Dial` should then connect to the healthy one in well under a second or two, where today it can wait out the whole deadline if the silent address comes first.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing TCP connections, directly or through a SOCKS5 proxy, and picks proxies from the
- * environment. Direct resolves with getaddrinfo and tries each address under one deadline. Socks5
- * reaches the proxy through a forward dialer and then runs the SOCKS5 handshake on that socket.
+ * environment. Direct resolves with getaddrinfo and races the addresses under one deadline, each
+ * attempt starting a little after the one before it; the first to connect wins. Socks5 reaches the
+ * proxy through a forward dialer and then runs the SOCKS5 handshake on that socket.
  * PerHost sends hosts that match NO_PROXY-style rules to a bypass dialer and the rest to a default
  * one. FromEnvironment composes these from SOCKS_SERVER, ALL_PROXY and NO_PROXY.
  * EnvironmentProxies reads HTTP_PROXY, HTTPS_PROXY and NO_PROXY and answers with a proxy URL per
@@ -19,12 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "log/log.h"
 
@@ -98,20 +101,143 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-// Waits for fd to become ready for events until deadline; false with errno set on time-out.
-bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      errno = ETIMEDOUT;
-      return false;
-    }
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
+// The head start of a connection attempt: the next address is tried beside it after this time, or
+// at once when an attempt fails.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The order in which to try the addresses: the two families take turns, beginning with the family
+// of the first entry, so that one broken family cannot hold back the other for long. Within a
+// family the order of list is kept. The result points into list.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(first.size() + other.size());
+  for (size_t i = 0; i < first.size() || i < other.size(); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to several addresses with overlapping attempts and keeps the first that succeeds. It
+// owns the sockets of the attempts in progress: those still open when it goes away are closed.
+class ConnectRace {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // The entries of order must stay valid until Run returns.
+  ConnectRace(std::vector<const addrinfo*> order, Clock::time_point deadline)
+      : order_(std::move(order)), deadline_(deadline) {}
+  ~ConnectRace() { CloseAll(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The first socket to connect, still non-blocking and from now on the caller's; -1 when every
+  // address failed or the deadline passed, and then LastFailure says why.
+  int Run() {
+    while (next_ < order_.size() || !pending_.empty()) {
+      const auto now = Clock::now();
+      if (now >= deadline_) {
+        Fail(ETIMEDOUT);
+        return -1;
+      }
+      int fd = -1;
+      if (next_ < order_.size() && now >= next_start_) {
+        next_start_ = now + kAttemptDelay;
+        fd = Start(*order_[next_++]);
+      } else {
+        // An attempt is in progress here: with none left, the last one has failed, and a failure
+        // makes the next address due at once.
+        fd = Wait(next_ < order_.size() ? std::min(next_start_, deadline_) : deadline_);
+      }
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+  // The text of the failure that came last in time.
+  const std::string& LastFailure() const { return last_; }
+
+ private:
+  // Begins one attempt. Returns the socket if it connects immediately; otherwise -1, with the
+  // attempt either in progress or failed.
+  int Start(const addrinfo& ai) {
+    // Non-blocking so that connect can be bounded by poll; close-on-exec keeps the socket out of
+    // child processes.
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) {
+      Fail(errno);
+      return -1;
+    }
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+    // EINPROGRESS or EINTR means waiting for writability; any other errno is final for this
+    // address.
+    const int err = errno;
+    if (err == EINPROGRESS || err == EINTR) {
+      pending_.push_back(pollfd{fd, POLLOUT, 0});
+      return -1;
+    }
+    ::close(fd);
+    Fail(err);
+    return -1;
+  }
+
+  // Waits until the given time for any attempt in progress to finish. Returns a connected socket,
+  // or -1 when there is none yet; attempts that turn out to have failed are closed and dropped.
+  int Wait(Clock::time_point until) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning, and never
+    // negative, which poll would take as "no limit".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int timeout = std::max(static_cast<int>(left.count()), 0);
+    if (::poll(pending_.data(), pending_.size(), timeout) < 0) {
+      const int err = errno;
+      if (err != EINTR) {
+        CloseAll();
+        Fail(err);
+      }
+      return -1;
+    }
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending_.erase(it);
+      // SO_ERROR holds the real outcome of the attempt.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return fd;
+      ::close(fd);
+      Fail(err);
+    }
+    return -1;
+  }
+
+  // Notes a failure and makes the next address due at once. ETIMEDOUT, from the deadline or from
+  // SO_ERROR, is reported as "i/o timeout".
+  void Fail(int err) {
+    last_ = err == ETIMEDOUT ? std::string("i/o timeout") : ErrnoText(err);
+    next_start_ = Clock::time_point::min();
+  }
+
+  void CloseAll() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+    pending_.clear();
+  }
+
+  std::vector<const addrinfo*> order_;
+  Clock::time_point deadline_;
+  size_t next_ = 0;  // index into order_ of the next address to try
+  Clock::time_point next_start_ = Clock::time_point::min();
+  std::vector<pollfd> pending_;  // one entry per attempt in progress
+  std::string last_ = "no address";
+};
 
 class Direct final : public Dialer {
  public:
@@ -126,8 +252,8 @@
   bool IsDirect() const override { return true; }
 
  private:
-  // Resolves once, then tries each returned address in order. The first connection wins; if all
-  // fail, the error carries the text of the last failure.
+  // Resolves once, then races the returned addresses. The first connection wins and the other
+  // attempts are closed; if all fail, the error carries the text of the last failure.
   static std::expected<int, Error> DialOnce(std::string_view network, std::string_view address) {
     auto hp = SplitHostPort(address);
     if (!hp) return std::unexpected(hp.error());
@@ -141,38 +267,14 @@
     if (rc != 0) {
       return std::unexpected(Error("dial tcp " + std::string(address) + ": lookup " + hp->first + ": " + gai_strerror(rc)));
     }
-    // One deadline for all attempts, taken after the lookup. If the first address uses it all,
-    // later addresses fail at once with "i/o timeout".
+    // One deadline for all attempts, taken after the lookup. Attempts overlap, so an address that
+    // never answers delays the next one by kAttemptDelay only.
     const auto deadline = std::chrono::steady_clock::now() + kDialTimeout;
-    std::string last = "no address";
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-      // Non-blocking so that connect can be bounded by poll; close-on-exec keeps the socket out of
-      // child processes.
-      const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-      if (fd < 0) {
-        last = ErrnoText(errno);
-        continue;
-      }
-      int err = 0;
-      // An immediate success leaves err at 0. EINPROGRESS or EINTR means waiting for writability,
-      // after which SO_ERROR holds the real outcome; any other errno is final for this address.
-      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        err = errno;
-        if (err == EINPROGRESS || err == EINTR) {
-          if (!WaitReady(fd, POLLOUT, deadline)) {
-            err = errno;
-          } else {
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-          }
-        }
-      }
-      if (err != 0) {
-        // ETIMEDOUT, from WaitReady or from SO_ERROR, is reported as "i/o timeout".
-        last = err == ETIMEDOUT ? std::string("i/o timeout") : ErrnoText(err);
-        ::close(fd);
-        continue;
-      }
+    ConnectRace race(AttemptOrder(list), deadline);
+    const int fd = race.Run();
+    // The race reads the addresses only while it runs.
+    ::freeaddrinfo(list);
+    if (fd >= 0) {
       // Switched back to blocking before the socket is returned. Keep-alive idle time and probe
       // interval both use kKeepAlive.count(), which these options read as seconds. Failures of
       // these calls are ignored.
@@ -183,11 +285,9 @@
       (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
       (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &period, sizeof period);
       (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &period, sizeof period);
-      ::freeaddrinfo(list);
       return fd;
     }
-    ::freeaddrinfo(list);
-    return std::unexpected(Error("dial tcp " + std::string(address) + ": " + last));
+    return std::unexpected(Error("dial tcp " + std::string(address) + ": " + race.LastFailure()));
   }
 };
 
